When a picture check in the composer tests fails, the output is just a nonzero memcmp result or two unequal hashes. It doesn't say which pixel is wrong, what it holds or how much of the picture is affected, and the hashes ignore width and height altogether. A failed picture comparison should report both sizes, or the number of differing pixels and the first one with its actual and expected values. The crop test and the half-zoom rebuild check should also cover the whole prepared picture, since a single correct pixel says little about the rest.

The job of these tests is to say whether a picture came out right, and at present they answer in three different ways. The emblem and colour step tests call std::memcmp on the raw pixel arrays. The tests for repeated frames and for the forced rebuild compare the 64-bit value that hash_of returns. The precision test walks the pixels itself and keeps one flag called flat.

All three give a correct yes or no for ordinary mistakes, but they say almost nothing when the answer is no. EXPECT_EQ on a memcmp result prints some nonzero number against 0. EXPECT_EQ on hashes prints two large integers that have no relation to the picture. Whoever gets such a failure has to add printing code before learning whether one pixel is off or the whole frame is.

The hash also has a gap that its own comment admits: width and height do not enter it. Two grey pictures of 720 × 540 and 540 × 720 hold the same number of equal pixels, so hash_of gives the same value for both. The colour step test avoids the matching problem with memcmp by asserting both sizes first, and it needs a comment to explain why that order matters.

I want one comparison that all these places share and that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and EXPECT_FALSE prints it too when a success was not wanted. same_picture first compares the sizes, then goes through the rows and counts the pixels that differ, remembering the position of the first one.

One alternative is to keep the hash and mix the size into it. That would close the gap with equal pixel counts, but a failure would still print two meaningless numbers. Another is to put an EXPECT_EQ on every pixel inside a loop, which could print hundreds of thousands of failures for one bad frame. A count plus the first position is short, and it usually separates a shift from a wrong colour.

Take the precision test with 32 bits and depth index 0, where the source has to stay at rgb(128, 128, 128). Suppose the pixel at column 5 of row 0 came out with red 129. The present loop sets flat to false, and the failure shows two unequal booleans followed by "32 bits, depth index 0". With the new comparison the text goes on with "1 of 388800 pixels differ, first at (5, 0): 0x00818080, expected 0x00808080".

The emblem test gives a second example. Its expected picture has the 20 × 10 emblem laid on (20, 15) of a 60 × 40 frame. If blend_emblem placed a one-colour emblem one column too far right on a plain frame, memcmp would merely be nonzero. The new message would count 20 of 2400 pixels, because columns 20 and 40 are wrong in ten rows, and it would name (20, 15) as the first. That points straight at the horizontal placement.

I print pixels as eight hexadecimal digits rather than as three channel values. Pixels are 0x00RRGGBB with a top byte that is always 0, and the present memcmp covers that byte as well. If only the top byte were wrong, a text made of red, green and blue would show two identical colours and confuse the reader. std::snprintf into a small buffer is enough for this.

Checks that expect a difference need some care. Once same_picture fails on unequal sizes, an EXPECT_FALSE around it would also be satisfied by a picture of the wrong size. The animation check on frames 0 and 11, the check after color_source_mode becomes 1, and the dithered cases of the precision test all mean other pixels at the same size. So the size comparison is a function of its own, same_size, and these three places assert it first.

SameClockSameFrames has to keep pictures instead of hashes. The frame pointer belongs to the composer, so I copy each frame into a std::vector<Picture>; the class has a deep copy constructor and a move constructor that doesn't throw, which is all the vector needs. At 720 × 540, which is probably the size here, 24 frames take about 37 MB, which is acceptable for one test. In return, a failure names the frame number at which the two runs part.

Two tests now look at one pixel where they could look at the whole picture. EmptyStyleShowsTheCroppedSource checks that the frame's first pixel is the movie's pixel at (15, 5), which would still hold if the rows further down were taken from the wrong place. I build the crop with copy_rect from columns 15 to 709 and rows 5 to 534, which makes 695 × 530, and compare it with source_picture. I compare the prepared source and not the frame because the composer's header describes that picture as the movie cropped, zoomed and colour-corrected, so the expectation follows directly. The existing check on the frame's pixel stays.

The other one is the rebuild at zoom 0.5, where only pixel (3, 3) is checked for the grey fill. Every pixel of the changed movie is rgb(9, 9, 9), and in mode 0 the grey arrives unchanged, so the whole scaled picture must be that grey. I take the width and height of the expected picture from the source itself, because this check is about content and I don't want it to fix a rounding rule for the scaled size. The check of pixel (3, 3) remains and makes sure that there is something to compare.

Some comments become false and have to follow. The gradient's comment speaks of the picture's hash, the one in the repeated-run test speaks of equal hashes, and the file's opening comment promises a comparison byte for byte. The remark about memcmp overrunning a smaller source disappears together with the call. With the last memcmp gone, <cstring> has no user here, while <cstdio>, <string> and <vector> are needed.

The tests themselves pin down the outcome. The comparisons that exist today keep their meaning: equal pictures must still be equal in size and in each pixel, and the pairs expected to differ must still differ, now at the same size. The two wider checks rest on the crop margins that the test already states and on a movie filled with one colour. None of this touches the composer, so the only visible effects are a stricter check in a few places and a failure text that can be acted on.

@@ -4,13 +4,15 @@
  * emblem on top. Most tests set global settings, call prepare_source or compose_frame, and read
  * the outcome from the show state, which also holds caches, the emblem's cycle and the cameras.
  * The fixture resets that state and installs a virtual clock, so time moves only when a test
- * advances it. Expected pictures are rebuilt with the lower-level colour calls and compared byte
- * for byte.
+ * advances it. Expected pictures are rebuilt with the lower-level colour calls and compared pixel
+ * by pixel; a mismatch reports how many pixels differ and the first of them with both values.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "player/data/data_state.h"
@@ -36,20 +38,53 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // Red grows with x and green with y, while the xor in blue changes from pixel to
-            // pixel, so even a shift by one pixel alters the picture's hash.
+            // pixel, so even a shift by one pixel makes the pictures differ.
             p->row(y)[x] = rgb(x * 255 / width, y * 255 / height, (x ^ y) & 0xFF);
         }
     }
     return p;
 }
 
-uint64_t hash_of(const Picture& p) {
-    uint64_t h = 1469598103934665603ull;
-    // Folds the pixels in one after the other, so their order counts as well as their values.
-    // Width and height do not enter the hash.
-    for (size_t i = 0; i < p.pixel_count(); ++i)
-        h = (h ^ p.pixels[i]) * 1099511628211ull;
-    return h;
+// All 32 bits of a pixel, so that a top byte other than 0 shows as well.
+std::string pixel_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Succeeds when the pictures agree in width and height. Checks that expect other pixels ask this
+// first, so that a picture of the wrong size cannot pass for one with different content.
+testing::AssertionResult same_size(const Picture& actual, const Picture& expected) {
+    if (actual.width == expected.width && actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+}
+
+// Succeeds when the pictures agree in size and in every pixel. Otherwise the message gives the
+// two sizes, or the number of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    const testing::AssertionResult sizes = same_size(actual, expected);
+    if (!sizes) return sizes;
+    size_t differing = 0;
+    int32_t first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    // The text of a success is printed where a check expected a difference.
+    if (differing == 0) return testing::AssertionSuccess() << "all pixels are the same";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixel_count() << " pixels differ, first at ("
+           << first_x << ", " << first_y << "): " << pixel_text(actual.pixel(first_x, first_y))
+           << ", expected " << pixel_text(expected.pixel(first_x, first_y));
 }
 
 // Every test starts like a fresh program on a virtual clock.
@@ -143,6 +178,10 @@
     // 720 × 540 is size class 1 with factor 1, so movie 1's margins apply unscaled and the frame's
     // first pixel is the movie's at left 15, top 5.
     EXPECT_EQ(frame->pixel(0, 0), data::state().movie_picture->pixel(15, 5));
+    // The whole prepared source is that crop: columns 15 to 709 and rows 5 to 534 of the movie.
+    Picture cropped(695, 530, 0);
+    cropped.copy_rect(0, 0, *data::state().movie_picture, 15, 5, 709, 534);
+    EXPECT_TRUE(same_picture(*show::state().source_picture, cropped));
     EXPECT_EQ(show::state().native_width, 695);
 }
 
@@ -164,11 +203,11 @@
 }
 
 TEST_F(Composer, SameClockSameFrames) {
-    uint64_t first[12], second[12];
-    for (uint64_t* hashes : {first, second}) {
+    std::vector<Picture> first, second;
+    for (std::vector<Picture>* frames : {&first, &second}) {
         // A new show state makes the composer start its timing over. The second run begins 12 × 40
-        // + 7 = 487 ms after the first, so equal hashes show that frames depend on the time since
-        // the start, not on the clock's reading.
+        // + 7 = 487 ms after the first, so equal pictures show that frames depend on the time
+        // since the start, not on the clock's reading.
         show::state() = show::ShowState{};
         clock.advance_ms(7);  // a different start time must not matter
         data::state().movie_style = 7;
@@ -177,11 +216,14 @@
             Picture* frame = nullptr;
             compose_frame(&frame, false, false, false);
             ASSERT_NE(frame, nullptr);
-            hashes[i] = hash_of(*frame);
+            // The frame belongs to the composer, so the test keeps a copy of each one.
+            frames->emplace_back(*frame);
         }
     }
-    EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
-    EXPECT_NE(first[0], first[11]) << "the style animates";
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(same_picture(second[i], first[i])) << "frame " << i;
+    ASSERT_TRUE(same_size(first[11], first[0]));
+    EXPECT_FALSE(same_picture(first[11], first[0])) << "the style animates";
 }
 
 TEST_F(Composer, ForcedRebuildAtTheSameZoomStartsFromTheCaches) {
@@ -189,23 +231,29 @@
     // A null frame pointer is allowed: the frame is composed and the show state updated, but
     // nothing is handed back.
     compose_frame(nullptr, false, false, false);
-    uint64_t before = hash_of(*show::state().source_picture);
+    const Picture before(*show::state().source_picture);
     // The movie picture changes under the composer; only a real rebuild would see it.
     data::state().movie_picture->fill(rgb(9, 9, 9));
     // The zoom is the same, so even the forced call works from the cached crop and misses the grey
     // fill.
     ASSERT_TRUE(prepare_source(1.0, 1.0, true));
-    EXPECT_EQ(hash_of(*show::state().source_picture), before);
+    EXPECT_TRUE(same_picture(*show::state().source_picture, before));
     // A new colour setting is applied on top of the cached picture.
     data::state().settings.color_source_mode = 1;
     ASSERT_TRUE(prepare_source(1.0, 1.0, true));
-    EXPECT_NE(hash_of(*show::state().source_picture), before);
+    ASSERT_TRUE(same_size(*show::state().source_picture, before));
+    EXPECT_FALSE(same_picture(*show::state().source_picture, before));
     // Another zoom crops and scales again, from the changed movie.
     data::state().settings.color_source_mode = 0;
     // No force is needed here, because a different zoom is itself a reason to rebuild. With mode 0
     // back, the grey arrives unchanged.
     ASSERT_TRUE(prepare_source(0.5, 0.5, false));
     EXPECT_EQ(show::state().source_picture->pixel(3, 3), rgb(9, 9, 9));
+    // Nothing of the old picture is left anywhere. The size is taken from the source, as only its
+    // content matters here.
+    const Picture grey(show::state().source_picture->width, show::state().source_picture->height,
+                       rgb(9, 9, 9));
+    EXPECT_TRUE(same_picture(*show::state().source_picture, grey));
     EXPECT_FALSE(prepare_source(0.5, 0.5, false)) << "nothing changed";
     startup::state().display_bpp = 16;
     EXPECT_TRUE(prepare_source(0.5, 0.5, false)) << "a new depth rebuilds";
@@ -225,11 +273,12 @@
         startup::state().display_bpp = c.bpp;
         data::state().settings.color_depth_index = c.depth_index;
         prepare_source(1.0, 1.0, true);
-        bool flat = true;
-        for (size_t i = 0; i < show::state().source_picture->pixel_count(); ++i) {
-            flat &= show::state().source_picture->pixels[i] == rgb(128, 128, 128);
-        }
-        EXPECT_EQ(!flat, c.dithered) << c.bpp << " bits, depth index " << c.depth_index;
+        const Picture grey(720, 540, rgb(128, 128, 128));
+        // Without this a source of another size would count as dithered.
+        ASSERT_TRUE(same_size(*show::state().source_picture, grey));
+        const testing::AssertionResult exact = same_picture(*show::state().source_picture, grey);
+        EXPECT_EQ(!bool(exact), c.dithered)
+            << c.bpp << " bits, depth index " << c.depth_index << ": " << exact.message();
     }
 }
 
@@ -248,8 +297,7 @@
         // The emblem is centred at (60 − 20) / 2 = 20 and (40 − 10) / 2 = 15. The last two
         // arguments are the source's far corner, inclusive, hence 19 and 9 for a 20 × 10 picture.
         mixer.apply_blit(expected, 20, 15, emblem, 0, 0, 19, 9);
-        EXPECT_EQ(std::memcmp(frame.pixels.get(), expected.pixels.get(), 60 * 40 * 4), 0)
-            << c.seconds;
+        EXPECT_TRUE(same_picture(frame, expected)) << "at " << c.seconds << " s";
         EXPECT_EQ(frame.pixel(0, 0), 0u) << "only the centre is touched";
         EXPECT_NE(frame.pixel(30, 20), 0u);
     }
@@ -418,13 +466,7 @@
             apply_contrast(expected, 1.2);
             apply_brightness(expected, 0.8);
         }
-        // The sizes are asserted first, since the memcmp takes its length from the expected
-        // picture and would overrun a smaller source.
-        ASSERT_EQ(show::state().source_picture->width, expected.width);
-        ASSERT_EQ(show::state().source_picture->height, expected.height);
-        EXPECT_EQ(std::memcmp(show::state().source_picture->pixels.get(), expected.pixels.get(),
-                              expected.pixel_count() * 4),
-                  0);
+        EXPECT_TRUE(same_picture(*show::state().source_picture, expected));
     }
     // Later tests find no library, as at the start.
     data::state().color_lib.open_library(dir.file("gone.bin").c_str());
